With array checking switched on, a NaN or infinity among the stored values of A or B still passes the argument checks, so the host is not told which argument is bad. In that mode, please report non-finite matrix values against the values argument of the matrix concerned. Calls that already get an error status must keep it, and nothing should change when array checking is off.

The end of `check` tests the starting vectors with `is_finite` when `kFpmInitialSubspace` is on, and then returns `Status::kDone`. The stored values of the matrices get no such test there. A host that has asked for its arrays to be checked can therefore pass a NaN in A and be told that its arguments are fine. The NaN then probably surfaces only during a factorization, where the status can no longer say which argument it came from.

The tool for this already exists: `is_finite` takes a count and a pointer and handles real and complex scalars alike. The count comes from `HostMatrix::entries`, which is `starts[n] - 1`. That number can be trusted only once the row starts have been checked, so the new helper `check_values` has to run after the pattern checks. I could test the values inside the pattern check of each matrix, but then a NaN in A would hide a broken pattern in B, and a host that gets the status for B today would get a different one. Testing the values at the very end avoids this. Whatever fails today returns before that point with the status it has now, and a call can change only from `kDone` to a complaint about values.

The test needs a pass over all stored entries, so I tie it to `is_strict`, which stands for `kFpmCheckArrays`. With that switch off, the values are not read here and the result stays `kDone`. B is looked at only when `is_generalized` is set, because its `values` pointer is null in a standard problem. `check_values` takes the position of the row starts and subtracts one, since the values come directly before the starts among the arguments. A matrix without stored entries has a count of 0 and passes.

Take a standard problem with n = 2, starts 1, 2, 3, columns 1, 2 and values 2 and NaN, with array checking on and everything else valid. Today the function reaches its last line and returns `kDone`. With the new test, `entries(2)` is 3 - 1 = 2, `is_finite` finds the NaN, and the status is that of argument 3, the values of A, which is -103 in the numbering that `wrong_argument` uses. In a generalized problem where A is finite and B holds an infinity, the status is that of argument 6, so -106.

A test should pin down both of these cases, a NaN in only the imaginary part of a complex entry, and the same inputs with array checking off, which must still give `kDone`. It should also combine a NaN in A with a NaN in the given starting vectors and expect the status of the vectors, because that fixes the order. One thing still has to be checked: whether an existing test feeds non-finite values with array checking on and expects a later failure. The comment at the top of the source describes the order of the checks, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Checks, in a fixed order, the arguments a host passes, and returns the status of the first wrong
  * one or kDone. Null addresses are found by their one-based place among the arguments, and the fpm
  * parameters are screened one by one. Then each matrix's one-based row starts and columns go to
- * the sparse pattern checks, and the starting vectors are read only if the host gives them. Only
- * float and std::complex<float> are instantiated.
+ * the sparse pattern checks, and the starting vectors are read only if the host gives them. Last,
+ * and only if the host asks for checked arrays, the stored values of the matrices must be finite.
+ * Only float and std::complex<float> are instantiated.
  */
 #include "families/feast/arguments.hpp"
 
@@ -93,6 +94,14 @@
                      [](T value) { return std::isfinite(real_part(value)) && std::isfinite(imaginary_part(value)); });
 }
 
+// Whether all stored values are finite. The row starts tell how many there are, so they must have
+// been checked before. `position` is that of the row starts; the values are the argument before.
+template <Scalar T>
+Status check_values(int n, const HostMatrix<T>& A, int position) {
+  const std::size_t stored = static_cast<std::size_t>(A.entries(n));
+  return is_finite(stored, A.values) ? Status::kDone : wrong_argument(position - 1);
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -123,7 +132,13 @@
   if (x.is_on(kFpmInitialSubspace) && !is_finite(given, x.x)) {
     return wrong_argument(x.is_generalized ? kVectorsOfGeneralized : kVectorsOfStandard);
   }
-  return Status::kDone;
+  // The values come last, so that any other fault is reported before them. This takes a pass over
+  // all entries, hence only with kFpmCheckArrays on.
+  if (is_strict) {
+    status = check_values(n, x.A, kStartsOfA);
+    if (status == Status::kDone && x.is_generalized) status = check_values(n, x.B, kStartsOfB);
+  }
+  return status;
 }
 
 template struct Arguments<float>;
